With no idle bound set, a recv on an established, quiet TCP connection waits forever if the peer's machine or the route to it disappears without closing the connection. Such a dead connection should be noticed within about two minutes and the recv should fail. A live peer that is merely silent must still be waited for without end, and sockets with an idle bound must behave as they do today.

TcpSocket::create() makes a plain stream socket and reports only whether that worked. It sets no options on the descriptor, so TCP keep-alive stays off. Waits are unbounded by default, and a negative idle bound means that a recv has no time limit. If the peer's host loses power, no FIN or RST arrives. Nothing on our side then sends a packet that could reveal the loss, and the reading thread stays blocked. HttpRequest reads its response through recv, so it could get stuck this way whenever it runs without an idle bound.

The obvious alternative is a finite default for _idleMs, but that is wrong for callers who rely on the default. It would also end waits on a healthy server that simply takes long to answer. Keep-alive separates the two cases, because the kernel of a live peer acknowledges the probes even while its application says nothing. Merely switching on SO_KEEPALIVE is not enough, since the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count on the socket itself.

I do this in create(), and only when _idleMs is negative. A socket with an idle bound already has an end to its waits. Probing it could turn a long bound into an earlier failure that timedOut() does not report. The consequence is that the bounds in force when create() runs decide the matter, and connect() calls create() first. A caller who removes the idle bound after connecting therefore gets no keep-alive, which is acceptable because the bounds are normally chosen before connecting.

With the default bounds, the descriptor today has SO_KEEPALIVE at 0, and a recv after the peer vanishes never returns. With the new settings the option is 1, with 60 seconds of idle time, 15 seconds between probes and 4 probes. The probes go out about 60, 75, 90 and 105 seconds after the last traffic, and the kernel gives up at about 120 seconds. The recv then fails with -1, and timedOut() stays false because no bound ran out. After setWaitBounds(1000, 1000), the option remains 0 both today and afterwards. Data that is still unacknowledged when the peer disappears is governed by TCP retransmission instead, so the two-minute figure applies to a quiet connection.

A refused option must not cost us the connection, so a setsockopt failure is only logged and create() still returns false for success. A test can call create() on a default TcpSocket and read the four values back with getsockopt through descriptor(). A second test should set an idle bound first and check that SO_KEEPALIVE is off. The unanswered-probe case needs a network that drops packets, so I would leave it out of the unit tests. The option values are what they can pin down reliably.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -93,12 +94,41 @@
       POLLOUT, "send", "went");
 }
 
+namespace {
+// A quiet connection is probed after the idle time, then once per interval,
+// and given up when this many probes went unanswered: about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: a socket that refuses an option is still usable.
+void enableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+  };
+  for (const auto& option : options) {
+    if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+      TA_LOG(1, "Keep-alive option %i refused for socket %p (%i)", option.name, asPointer(fd),
+             errno);
+  }
+}
+}  // namespace
+
 bool TcpSocket::create() {
   _fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (_fd == -1) {
     TA_LOG(1, "TcpSocket::create() Failed to create TCP socket");
     return true;
   }
+  // Without an idle bound, only keep-alive can end a recv from a vanished peer.
+  if (_idleMs < 0) enableKeepAlive(_fd);
   return false;
 }
 
